In the model legend dialog, the parameters and models to show must be ticked or unticked one row at a time, which is tedious when the whole legend is wanted or none of it. Let the user tick or untick a whole list at once, separately for parameters and for models.

The legend dialog puts two QListWidget objects side by side, ListeParamBox in ParamGB and ListeModeleBox in ModeleGB, with ModeleNumCB underneath. Nothing here acts on a list as a whole, so the user changes the ticks row by row. With five parameters ticked on, off, on, off, off, showing them all takes three clicks and clearing them takes two. The dialog serves legends where the usual wish is probably everything or nothing, so a shortcut at list level is worth having.

I give each list its own context menu with two entries, "Tout cocher" and "Tout décocher". Qt::ActionsContextMenu builds that menu from the actions attached to the widget, so I need no event handler and no new member in the class. A row of buttons would also work, but it would need a pair per list and would take space in a small dialog. A single pair for both lists would be worse, because wanting every parameter does not mean wanting every model. One loop over the two lists keeps their behaviour identical.

The handler walks the rows present when the entry is chosen, because the constructor runs before the rows are known and they are probably replaced at each opening. An empty list therefore needs no special case: the loop does nothing. In the example above, "Tout cocher" gives five ticked rows and "Tout décocher" gives five unticked rows, each in one choice. The callers read ParametresCoches and ModelesCoches as vectors of ticks, so they receive the result as if each row had been clicked, and they need no change. The order of the rows is untouched, and ModeleNumCB is not involved.

The actions get the object names ToutCocher and ToutDecocher, so a test can find them as children of either list and trigger them without opening a menu. The test should start from mixed ticks, check both results, and check that acting on ListeParamBox leaves the ticks of ListeModeleBox alone. It should also trigger an action on an empty list. Each action belongs to its list and uses that list as the connection context, so it lives no longer than the widget it changes.

@@ -1,6 +1,7 @@
 // The modelling options and the model legend's choices.
 #include "graphvar/ui/modelisation/OptionsModeleDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -280,6 +281,20 @@
   listes->addWidget(ParamGB);
   listes->addWidget(ModeleGB);
   racine->addLayout(listes);
+  // The context menu of each list ticks or unticks its own rows together. The rows are read when
+  // the entry is chosen, since they are replaced after the constructor has run.
+  for (QListWidget* liste : {ListeParamBox, ListeModeleBox}) {
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool coche : {true, false}) {
+      auto* action = new QAction(qs(coche ? "Tout cocher" : "Tout décocher"), liste);
+      action->setObjectName(coche ? "ToutCocher" : "ToutDecocher");
+      connect(action, &QAction::triggered, liste, [liste, coche] {
+        for (int i = 0; i < liste->count(); ++i)
+          liste->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+      });
+      liste->addAction(action);
+    }
+  }
   ModeleNumCB = new QCheckBox(qs(TxtModeleNumCB), this);
   ModeleNumCB->setObjectName("ModeleNumCB");
   racine->addWidget(ModeleNumCB);
